RangeInt and RangeIntScaled cannot handle the full std::int32_t range, from -2147483648 to 2147483647. RangeIntScaled always returns the minimum, and RangeInt can divide by zero. Both should return any value in that range with equal likelihood, and narrower ranges should keep today's results.

Both integer range functions compute the range size n as max - min + 1 in 64 bits, then cast it to std::uint32_t. The full range holds 2^32 values, so the cast turns n into 0. In RangeIntScaled the draw is then multiplied by 0, and the result is always min. In RangeInt, n differs from any non-zero cachedSize, so the limit calculation divides by zero. If cachedSize is already 0, which is probably its starting value, the division is skipped, but every product p is 0 and the function returns min again.

I could return early with min plus a raw draw when n is 0, but that puts a special case in both functions and leaves 0 standing for 2^32. Keeping the size in 64 bits is simpler, because the existing formulas already work for 2^32. A shared helper can compute the size for both functions. cachedSize has to widen with it, otherwise the stored size would be truncated to 0 and would never match a full-range n. cachedLimit can stay at 32 bits, since the limit for n = 2^32 is 0xFFFFFFFF.

Take the full range and a draw of 0x80000000. At present RangeIntScaled returns -2147483648, and with a 64-bit n it returns 2147483648 - 2147483648 = 0. RangeInt gets p = 0x80000000 * 2^32, whose low word is 0 and whose high word is the draw, so it also returns 0. No draw is rejected, because the low word never exceeds the limit. For 1 to 6, n is 6 under either type, and the same draw still gives 4 from RangeIntScaled. Callers with small ranges, such as RangeInt(2, 10) for the idle delay, therefore keep their results and their place in the sequence.

The product cannot overflow, since (2^32 - 1) * 2^32 fits in std::uint64_t. One ambiguity remains: -2147483648 is both the result for inverted bounds and a valid value whenever min is that low, so a caller with such a range has to check its own bounds. A test should seed the generator, record some Next values, reseed, and expect both functions to return min plus each recorded draw over the full range. It should also call RangeInt with a small range before and after the full one, so that the cached limit is recomputed in both directions.

@@ -19,9 +19,16 @@
     // Next word to hand out; kWords means the block is used up and Next must regenerate first.
     int index;
     // RangeInt's rejection limit for the last range size asked for.
-    std::uint32_t cachedSize;
+    std::uint64_t cachedSize;
     std::uint32_t cachedLimit;
 };
+
+// How many values [min, max] holds, for min <= max. The full std::int32_t range holds 2^32, one
+// more than 32 bits can count, so the size stays in 64.
+constexpr std::uint64_t RangeSize(std::int32_t min, std::int32_t max)
+{
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min + 1);
+}
 
 constexpr void SeedState(TwisterState& s, std::uint32_t seed)
 {
@@ -132,8 +139,9 @@
         return min;
     if (min > max)
         return kBadRange;
-    const std::uint32_t n = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min + 1);
-    // For 1 to 6, a draw of 0x80000000 gives 0.5 * 6 + 1 = 4.
+    const std::uint64_t n = RangeSize(min, max);
+    // For 1 to 6, a draw of 0x80000000 gives 0.5 * 6 + 1 = 4. Over the full range the same draw
+    // gives 0.5 * 2^32 - 2^31 = 0.
     const long double r = static_cast<long double>(Next()) * n * 0x1p-32L + min;
     return std::min(static_cast<std::int32_t>(r), max);
 }
@@ -144,7 +152,9 @@
         return min;
     if (min > max)
         return kBadRange;
-    const std::uint32_t n = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min + 1);
+    const std::uint64_t n = RangeSize(min, max);
+    // The full range makes n 2^32 and its limit 0xFFFFFFFF: the low word of p is then always 0, so
+    // the first draw is taken and its value is the offset from min.
     if (n != gState.cachedSize) {
         gState.cachedSize = n;
         // n = 10 gives 429496729 * 10 - 1 = 4294967289. The accepted low words then span a
